When the editor closes and reopens a source within one batch of messages, the server publishes the pair's diagnostics and then replaces them with an incomplete or empty list. A change or open followed by a close that leaves neither source open also sends a notification whose `uri` is a plain file path. After such batches, the editor should keep the pair's real diagnostics and receive document URIs only.

`to_publish_` mixes two sorts of key: pair keys, which name entries in `pairs_`, and document URIs. When `close` finds that neither source is open, it queues the URIs of both files so that their lists are cleared, and then erases the pair. The queue is only read at the end of the batch, so what it holds can be out of date by then. If an earlier message in the batch queued the pair key, that key now names nothing. If a later message reopens a file, the queued URIs belong to a new pair that is itself waiting to be published.

Take a batch that closes and reopens `file:///r/A_linea.txt`, the line source of a pair, while the train source is closed. Assuming the pair key is the path `/r/A_linea.txt`, it sorts before anything starting with `file:`, so `publish` sends the full lists first. The loop then reaches the line URI, finds it in `documents_`, and sends only the unmappable characters, plus a lone fault if there is one. A compile error in the line source therefore disappears from the editor. The train URI is not in `documents_`, so it gets an empty list, even if the pair has just published messages for the train file on disk. With the new lines, both URIs are recorded in `sent_by_pair` and skipped, so the pair's lists stand.

The other case is a change followed by a close of the last open source. The change queues `/r/A_linea.txt`, and the close erases that pair. The key then matches neither map and falls through to the last branch, which sends an empty list with `uri` set to `/r/A_linea.txt`. Removing the pair's key from the queue in `close` leaves just the two URIs to clear. I do this in `close` because that is where it is certain the string is a pair key; the loop would have to guess from its spelling.

I considered dropping the URIs from the queue at the moment a file is reopened, but whether the pair will publish a file depends on the state at the end of the batch. A partner that is not open and has no text gets no list from its pair, so its queued clear still has to go out. That is why `sent_by_pair` takes a file only when it is open or has text, and only from pairs in `keys`. Sending the clears before the pairs would give the right final state, but the editor would receive two lists for the same file.

A test should pass close and open as two frames to one `handle` call, with an error in the source, and check that the last list for that URI still holds the error. A second test should send a change and a close together and check that every published `uri` is a file URI and that the lists are empty. A close alone in its batch, with no pair key queued, still clears both files as it does now.

@@ -249,9 +249,22 @@
     keys.swap(to_publish_);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // The URIs whose lists the queued pairs send: publish covers each file that is open or has
+    // text. A URI can be queued beside its pair when the batch closed a file and opened it again.
+    std::vector<std::string> sent_by_pair;
+    for (const std::string& key : keys) {
+      const auto p = pairs_.find(key);
+      if (p == pairs_.end()) continue;
+      for (const PairFile* f : {&p->second->line, &p->second->train}) {
+        if (f->open || f->text) sent_by_pair.push_back(f->uri);
+      }
+    }
     for (const std::string& key : keys) {
       if (auto p = pairs_.find(key); p != pairs_.end()) {
         publish(*p->second, out);
+      } else if (std::find(sent_by_pair.begin(), sent_by_pair.end(), key) != sent_by_pair.end()) {
+        // The pair's list is the whole one; a second list for the same URI would replace it.
+        continue;
       } else if (auto d = documents_.find(key); d != documents_.end()) {
         Json diags = unmappable_diagnostics(d->second.text, encoding_);
         if (auto f = lone_fault_.find(key); f != lone_fault_.end()) {
@@ -263,7 +276,8 @@
         out.push_back(dump(notification_json("textDocument/publishDiagnostics",
                                              {{"uri", key}, {"diagnostics", std::move(diags)}})));
       } else {
-        // A document closed without a pair: clear what was shown.
+        // A document closed without a pair, or a file of a pair that close forgot: clear what was
+        // shown.
         out.push_back(dump(notification_json("textDocument/publishDiagnostics",
                                              {{"uri", key}, {"diagnostics", Json::array()}})));
       }
@@ -480,7 +494,10 @@
   PairFile& f = pair.line.uri == uri ? pair.line : pair.train;
   f.open = false;
   if (!pair.line.open && !pair.train.open) {
-    // Neither source is open: clear both files' diagnostics and forget the pair.
+    // Neither source is open: clear both files' diagnostics and forget the pair. An earlier message
+    // of the batch may have queued the pair's key, which is a path and not a URI: once the pair is
+    // gone, handle would publish an empty list under that path.
+    std::erase(to_publish_, pair_key);
     for (const PairFile* p : {&pair.line, &pair.train}) to_publish_.push_back(p->uri);
     pairs_.erase(pair_key);
     return;
